When the user has picked up a piece and not yet put it down, the board drawn in the outgoing mail leaves that piece out. Its square is drawn as empty, and the piece stands nowhere else in the drawing. The opponent then sees a position with a piece missing, although no move was made. The drawn board should show a held piece on the square it was lifted from, whichever side the user plays. With nothing in the hand the drawing should stay as it is, and composing the mail should not disturb the piece being held.

The board in the mail is built one square at a time. `textBoard` works out the cell for each place in a row and calls `squareText`, which looks at `game.board[cell].piece`. It returns the piece letter when there is one, and otherwise "- " for a light square or "= " for a dark one. The cell number is always between 0 and 63, because it is either `8 * line + i` or 63 minus that value.

The trouble is that a game's board has more than 64 cells. Cell 64, `kHand`, is where a piece sits between its pick-up and its drop, and `Hand` remembers in `from` which cell it came from. During that time the square itself is empty. `squareText` receives only the `Game`, so it cannot know that the empty square belongs to a piece in the user's hand, and it draws the plain colour mark.

Take the start position from White's side with the e2 pawn lifted. That is cell 52, in row 6 and column 4, so the sum is even and the square is light. The present lines give " 2 | P P P P - P P P | 2", and the pawn appears nowhere. With the held piece put back, the row reads " 2 | P P P P P P P P | 2". For Black's queen lifted from d8, cell 3, the sum is odd, so today's row is " 8 | r n b = k b n r | 8", and it should be " 8 | r n b q k b n r | 8".

Mail Send passes the whole `Context` to `composeMessage`, and that context carries the user's hand along with the game. Whether the send path always settles the hand first still has to be checked. I would not want the drawing to depend on it in any case, because a function that turns a position into text should give a complete position. A piece that has not been dropped is not a move, so the right square for it is the one it left.

The smallest repair would be to pass the hand to `squareText` and compare `hand.from` with the cell on each call. I prefer to settle the 64 occupants once, before the drawing starts. `drawnSquares` answers which piece stands where, and `squareText` is left with the single question of how one square is written. It then takes an occupant and a cell number, and it still needs the number to choose between the light and the dark mark.

`chessPositionOf` already follows the same convention and puts a held piece back on its square. It does more than a drawing needs, though, since it also derives castling rights, en passant and the move clock from the record, and it returns chess letters instead of `Occupant` values. Using it would tie a plain picture to assumptions about the record. Dropping the piece back on the real board before composing is worse, because writing a mail would then change what the user is doing. `drawnSquares` takes both the game and the hand by const reference and works on its own array.

Three conditions guard the piece that is put back. `hand.holding` has to be true, because `from` defaults to 0, which is a8, and its value says nothing while no piece is held. `from` has to lie within the 64 drawn squares, since a piece can also be lifted from the spare square, cell 65, which the mail does not draw. That guard also keeps the index inside the array. Finally, cell `kHand` must really contain a piece; if it does not, the square keeps what the board has there instead of being overwritten with nothing.

With an empty hand, the array is a straight copy of cells 0 to 63. `squareText` then receives exactly the occupants it reads today, so the text does not change. Black's view needs no separate treatment: the held piece is put back by cell number, and the existing `63 - (8 * line + i)` still decides where that cell is shown. With the e2 pawn held, Black's row for rank 2 goes from " 2 | P P P - P P P P | 2" to the full row of pawns.

The rest of the work is small. `kHand` comes from the cells header and the array from the standard library, so I include both directly instead of relying on what other headers happen to bring in. The opening comment should also state the rule for a held piece, because someone comparing the mailed board with the screen during a drag could otherwise take the difference for a mistake. The signature of `textBoard` stays as it is, so no caller has to change.

A test should compare the whole drawing with a piece in the hand against the drawing made before the pick-up, once from each side, using both a light and a dark square. It should also check that the board and the hand are the same after the call as before it. Two further cases are worth pinning down: a piece lifted from the spare square leaves the drawing unchanged, and so does a `Hand` that is not holding while its `from` names an empty square.

@@ -3,20 +3,51 @@
  * drawn board and the game block. composeMessage joins them in that order; the parts after the
  * opening appear only when the game's mail options ask for them. Lines built here end in CR LF,
  * and withLineFeeds turns a finished message to LF for other programs.
+ *
+ * The drawn board shows a piece in the user's hand on the square it was lifted from: until the
+ * piece is put down no move was made, and the opponent must not see a position without it.
  */
 #include "mail/compose.h"
 
+#include "core/cells.h"
 #include "files/game_format.h"
 #include "notation/endings.h"
+
+#include <array>
 
 namespace zugpost {
 
 namespace {
 
-QString squareText(const Game& game, int cell)
+// The squares the mail draws, cells 0..63 of the game's board. The hand and the spare square have
+// no place in the drawing.
+constexpr int kDrawnSquareCount = 64;
+using DrawnSquares = std::array<Occupant, kDrawnSquareCount>;
+
+// What stands on the drawn squares, with a piece in the hand back where it was lifted from. The
+// game and the hand stay as they are: the user goes on holding the piece.
+DrawnSquares drawnSquares(const Game& game, const Hand& hand)
 {
-    if (const Occupant& piece = game.board[cell].piece)
-        return pieceLetter(*piece) + u' ';
+    DrawnSquares squares;
+    for (int cell = 0; cell < kDrawnSquareCount; ++cell)
+        squares[cell] = game.board[cell].piece;
+
+    // `from` means something only while a piece is held, and a piece lifted from the spare
+    // square was on none of the drawn ones.
+    const bool liftedFromDrawn =
+        hand.holding && hand.from >= 0 && hand.from < kDrawnSquareCount;
+    const Occupant& held = game.board[kHand].piece;
+    if (liftedFromDrawn && held)
+        squares[hand.from] = held;
+    return squares;
+}
+
+// One square of the drawing: the letter of its occupant, or the mark of the colour that `cell`
+// has when it is empty.
+QString squareText(const Occupant& occupant, int cell)
+{
+    if (occupant)
+        return pieceLetter(*occupant) + u' ';
     // Cell 0 is a8: row 0 plus column 0 is even, so light; cell 1, b8, is odd, so dark.
     const int row = cell / 8;
     const int column = cell % 8;
@@ -40,6 +71,7 @@
 
 QString textBoard(Context& cx)
 {
+    const DrawnSquares squares = drawnSquares(cx.game, cx.interaction.hand);
     const bool blackSide = cx.game.record.sidePlayed == Side::Black;
     const QString files =
         blackSide ? QStringLiteral("     h g f e d c b a") : QStringLiteral("     a b c d e f g h");
@@ -53,7 +85,7 @@
         text += u' ' + digit + QStringLiteral(" | ");
         for (int i = 0; i < 8; ++i) {
             const int cell = blackSide ? 63 - (8 * line + i) : 8 * line + i;
-            text += squareText(cx.game, cell);
+            text += squareText(squares[cell], cell);
         }
         text += QStringLiteral("| ") + digit + kMailLineEnd;
     }
